The print-colour comparison claims to cover the chart's bands and spans of the light and the noon line, but the day it draws gives the Sun only a rise and a set. No twilight band and no true-noon line is ever painted, so a wrong print colour for one of them passes unnoticed. The comparison should also cover a regular day with its twilights and true noon, and a night that never gets fully dark. It should confirm that these layers really stand in the picture, and that each rendering succeeds. The present checks stay as strict as they are.

The comment above `DrawnChartMatchesTheRecolouredScreenChart` promises bands and spans of the light and the noon line. The test takes its events from `Crowded_Noon`, which exists to crowd the labels around 12:00. For the Sun that table holds one `Aufgang` and one `Untergang` and nothing else: no twilight crossing and no `wahrer Mittag`. The comment therefore promises more than the picture can contain.

The renderer has two ways to paint the Sun. When all nine Sun events belong to the day it paints regular bands, otherwise it paints spans level by level, and `Sun_Regular` records which way it took. With only a rise and a set the day is not regular, so the regular bands are never compared. On the span side only the horizon level has a crossing to work from. The other three entries of `levels` have nothing to paint, and the noon colour most probably has nothing either, because no noon is found.

The test cannot notice this by itself. It renders the same day twice, recolours the screen version and compares pixels. A layer missing from both pictures compares equal, so the check passes for a colour it has never seen. The result of `Render_Day_Chart` is also dropped in the lambda, so a refused rendering does not show up directly.

A concrete case: suppose the print palette had a wrong colour for `levels[1]`, the Sun above -12°. Under the present lines that colour is painted nowhere in either picture, so `largest` and `differing` do not react and the test passes. On a regular day with `MNautD` at 04:50 and `MBurgD` at 05:30, the row of 05:05 lies inside that band. Most of its 800 plot pixels would then differ, `differing` would be far above 100, and the test would fail as it should.

I keep the crowded day, since it brings the bars, the leader lines and the Moon's label, and I put two more days beside it. `Regular_Sun` uses `AddSunDay` for the nine events in order, from 04:00 to 22:50, with true noon at 13:25. `White_Night` has no astronomical crossing on the day itself. Its last one is a `MAstrD` nine days earlier, so the Sun counts as above -18° all day. Its nautical twilight ends at 00:50 on the next day. Together the two days give every entry of `levels` a place, once through the bands and once through the spans.

Putting the missing Sun events into `Crowded_Noon` would look shorter, but the label test uses the same table and counts its entries and its listed events. Such a change would disturb checks that have nothing to do with colours, and it would still cover only one of the two ways to paint. Separate tables leave that fixture as it is; only its comment now says what the Sun has there.

More days alone would leave the old weakness in place: if a layer drops out of both pictures, the comparison goes quiet again. So each scene states what its plot must show. `Plot_Pixels` counts the pixels of one colour over x from 100 up to 900, in the row of a given time and the rows directly above and below. For 13:25 the row is round(805 * 2000 / 1440 + 100), which is 1218, so it looks at rows 1217 to 1219. The neighbouring rows are included because a line two pixels wide can fall to either side of its row.

I look for the layers in the screen chart, not in the print chart. The screen colours are the documented starting point and are probably plain eight-bit values, so an exact comparison is sound there. A print colour goes through a lightness conversion and might be rounded differently by the painter. The pixel comparison with its existing tolerance then carries the finding over to the print chart. The threshold of 100 pixels leaves ample room for bars that cover part of a row, because the three rows hold 2400 pixels.

The sample times sit well inside their bands and between the ten-minute ticks. On the regular day 04:25, 05:05 and 05:45 belong to levels 0, 1 and 2, 09:25 is daylight, and 21:05, 21:45 and 22:25 come back down through levels 2, 1 and 0. The evening deserves its own samples, since it has its own three events. The white night is sampled the same way, with 01:25 showing the level that holds all day.

The two new days do not list the Sun's events beside the plot. The crowded day keeps that list switched on, so nothing it compares today is lost. The new days are about the plot, and additional antialiased text would only use up the allowance of differing pixels. That is why `Show_Daemmerungen` follows the scene, while the leaders and the legend stay on for all three.

The comparison body becomes a function that takes a scene, and each day gets its own test. One failing day then does not hide the others, and the test name tells which kind of day went wrong. The old test keeps its name. The limits of 4 for `largest` and 100 for `differing`, as well as the paper check, apply unchanged to every scene. Both renderings of a scene must now also return true and report the expected `Sun_Regular`, so a regular day that slips into the span path is caught.

I leave the golden and blue hour out. Their colours are translucent, and turning the lightness over after blending need not give the same value as blending colours already turned over. An exact comparison would therefore be the wrong tool for them. The new comment lists the layers that the scenes really contain and no longer speaks of every layer.

@@ -76,7 +76,8 @@
 }
 
 // Five rises within a few minutes of noon and one right after midnight
-// crowd the two labels of the day's light.
+// crowd the two labels of the day's light. The Sun has its rise and set only:
+// no twilight, no true noon.
 test::StoreBuilder Crowded_Noon() {
   test::StoreBuilder b;
   b.store.moon_days.first_day = kDay;
@@ -86,6 +87,30 @@
   for (const char* body : {"Merkur", "Venus"}) b.add(Local(2024, 7, 19, 11, 59), body, "Aufgang");
   for (const char* body : {"Jupiter", "Saturn"}) b.add(Local(2024, 7, 19, 12, 0), body, "Aufgang");
   b.add(Local(2024, 7, 19, 17, 46, 27), "Sonne", "Untergang");
+  return b;
+}
+
+// The Sun's nine events of a regular summer day, true noon at 13:25.
+test::StoreBuilder Regular_Sun() {
+  test::StoreBuilder b;
+  test::AddSunDay(b, 2024, 7,
+                  {{{19, 4, 0}, {19, 4, 50}, {19, 5, 30}, {19, 6, 10}, {19, 13, 25},
+                    {19, 20, 40}, {19, 21, 20}, {19, 22, 0}, {19, 22, 50}}});
+  return b;
+}
+
+// A night that never gets fully dark: the Sun above -18° since days before,
+// the nautical twilight ending after midnight; true noon at 13:25.
+test::StoreBuilder White_Night() {
+  test::StoreBuilder b;
+  b.add(Local(2024, 7, 10, 1, 0), "Sonne", "MAstrD");
+  b.add(Local(2024, 7, 19, 2, 0), "Sonne", "MNautD");
+  b.add(Local(2024, 7, 19, 3, 20), "Sonne", "MBurgD");
+  b.add(Local(2024, 7, 19, 4, 20), "Sonne", "Aufgang");
+  b.add(Local(2024, 7, 19, 13, 25), "Sonne", "wahrer Mittag");
+  b.add(Local(2024, 7, 19, 22, 30), "Sonne", "Untergang");
+  b.add(Local(2024, 7, 19, 23, 25), "Sonne", "ABurgD");
+  b.add(Local(2024, 7, 20, 0, 50), "Sonne", "ANautD");
   return b;
 }
 
@@ -133,21 +158,52 @@
   EXPECT_EQ(ink_in(990, 1060, kLabelTop - 24, kLabelTop + 8, true), 0);
 }
 
-// Every layer of the chart: bands and spans of the light, bars, the noon
-// line, the list with leaders, the legend and the present time.
-TEST(PrintPalette, DrawnChartMatchesTheRecolouredScreenChart) {
-  const auto b = Crowded_Noon();
+// A time of day at which the plot shows the colour levels[level].
+struct tBandSample {
+  int hour, minute;
+  std::size_t level;
+};
+
+// A day for the print colours and what the Sun paints on it.
+struct tPrintScene {
+  test::StoreBuilder b;
+  bool regular;   // bands from the nine Sun times, else from the spans
+  bool list_sun;  // the Sun's events in the list
+  bool noon;      // a noon line at 13:25
+  std::vector<tBandSample> bands;
+};
+
+// Pixels of `colour` across the plot in the row of a time of day and the
+// rows next to it.
+int Plot_Pixels(const QImage& img, int hour, int minute, const QColor& colour) {
+  int n = 0;
+  for (int y = Row(hour, minute) - 1; y <= Row(hour, minute) + 1; ++y)
+    for (int x = 100; x < 900; ++x) n += img.pixel(x, y) == colour.rgb();
+  return n;
+}
+
+// The scene drawn in print colours against its recoloured screen chart, which
+// must hold the scene's bands and noon line; with the list and its leaders,
+// the legend and the present time.
+void Expect_Recoloured_Chart(const tPrintScene& scene) {
   const auto render = [&](const tChartPalette& colours) {
     DayChart chart;
     chart.Sel_JD = kDay;
-    chart.Show_Leaders = chart.Show_Legend = chart.Show_Daemmerungen = 1;
+    chart.Show_Leaders = chart.Show_Legend = 1;
+    chart.Show_Daemmerungen = scene.list_sun ? 1 : 0;
     chart.Now_Local_JD = kDay + 0.3;
     chart.Pictures = ShippedChartPictures();
     chart.Colours = colours;
-    Render_Day_Chart(chart, b.store, test::Phases(kDay, 2, 10, 5, 20));
+    EXPECT_TRUE(Render_Day_Chart(chart, scene.b.store, test::Phases(kDay, 2, 10, 5, 20)));
+    EXPECT_EQ(chart.Sun_Regular, scene.regular);
     return chart.Img;
   };
-  const QImage old_way = Print_Colours_Image(render(Screen_Palette()));
+  const QImage screen = render(Screen_Palette());
+  for (const auto& s : scene.bands)
+    EXPECT_GT(Plot_Pixels(screen, s.hour, s.minute, Screen_Palette().levels[s.level]), 100)
+        << s.hour << ":" << s.minute << " level " << s.level;
+  if (scene.noon) EXPECT_GT(Plot_Pixels(screen, 13, 25, Screen_Palette().noon), 100) << "noon line";
+  const QImage old_way = Print_Colours_Image(screen);
   const QImage drawn = render(Print_Palette());
   ASSERT_EQ(drawn.size(), old_way.size());
   int largest = 0, differing = 0;
@@ -164,5 +220,19 @@
   EXPECT_EQ(QColor(drawn.pixel(2400, 50)), QColor(255, 255, 255)) << "paper";
 }
 
+TEST(PrintPalette, DrawnChartMatchesTheRecolouredScreenChart) {
+  Expect_Recoloured_Chart({Crowded_Noon(), false, true, false, {{9, 25, 3}}});
+}
+
+TEST(PrintPalette, TwilightBandsAndNoonLineOfARegularDay) {
+  Expect_Recoloured_Chart({Regular_Sun(), true, false, true,
+                           {{4, 25, 0}, {5, 5, 1}, {5, 45, 2}, {9, 25, 3}, {21, 5, 2}, {21, 45, 1}, {22, 25, 0}}});
+}
+
+TEST(PrintPalette, TwilightSpansAndNoonLineOfAWhiteNight) {
+  Expect_Recoloured_Chart({White_Night(), false, false, true,
+                           {{1, 25, 0}, {2, 35, 1}, {3, 45, 2}, {9, 25, 3}, {22, 55, 2}, {23, 45, 1}}});
+}
+
 }  // namespace
 }  // namespace vk
